When two calls of the same profiled function end at about the same time, in two threads or in two processes that share a working directory, they disturb each other's profile. One call can fail with "cannot write the profile ...", and the published file can hold text from both.

Simultaneous writes to one path should each succeed, and the file should hold the complete figures of the write that finishes last. The figures' format, the error text and the file permissions stay as they are. The intermediate file may have a different name, but it must not remain after a success or a reported failure.

CallProfiler::write builds its temporary name as path + ".part", so the name depends on nothing but the target. Every writer of one path therefore opens the same intermediate file, and std::ios::trunc empties whatever another writer has already put there. The rename at the end makes publication atomic only if a single writer owns the temporary file, and nothing in these lines ensures that.

This situation is easy to reach. The pprof wrapper calls write with "<name>.prof" by default, after the wrapped function has run and before its result is returned. If write throws there, the caller loses a result that was computed correctly, or gets the profile error instead of the function's own. A profiling aid should not do that merely because the function runs in two threads.

Take two calls that write to render.prof. Under the present lines, A and B both open render.prof.part. A flushes its text and renames the file to render.prof. B's rename then finds no render.prof.part, returns non-zero, and B throws "cannot write the profile render.prof". B's stream also still refers to the file that A has just published, so B's flush overwrites A's text from offset 0. If B's text is the shorter one, the tail of A's text remains behind it. With the new lines, in a process whose id is 4242 and whose counter starts at 0, A fills pprof.4242.0.part and B fills pprof.4242.1.part. Both renames succeed, and render.prof is whichever complete file was renamed last.

A mutex around write would be the shortest remedy, but it covers only the threads of one process, and two processes in the same working directory would still collide. Adding the process id and a counter to the name covers both cases almost completely. What remains is a file left behind by a killed process whose id is used again, or two process id namespaces that share a directory. For that reason I create the file with O_CREAT and O_EXCL, so that the file system decides who owns a name, and I move on to the next counter value when errno is EEXIST. Any other error ends the loop and is reported as a failure.

mkstemp would also give a unique file, but it creates it with mode 0600, and the rename would carry that mode over to the profile. The present std::ofstream creates files with the permissions that the umask allows, so a colleague or another account may be able to read them. Passing 0666 to open keeps that behaviour. I also set O_CLOEXEC, because the program starts other processes, and they have no use for this descriptor.

The temporary file has to stay in the target's directory, since rename does not work across file systems. I take everything up to the last slash of path; for a bare file name find_last_of returns npos, and npos + 1 is 0, which gives an empty prefix and so the working directory. I do not put the target's own name into the temporary name. A process id and a counter after a long function name could exceed the file name limit in cases where ".part" alone still fits, and such names should keep working.

Once the file is opened by descriptor, std::ofstream no longer fits, because standard C++ offers no way to attach it to one. I format the figures in a std::ostringstream, which has the same default precision and takes the same global locale, so the three lines come out as before. The text is complete before the file is created, so a failed allocation during formatting leaves nothing behind. write_all continues after a short write and after EINTR. The result of close still counts as part of success, as it does today, because an error may show only there. A failed write, close or rename all lead to one branch that removes the temporary file and throws the existing message.

One consequence is worth accepting knowingly. Today a process killed in the middle of a write leaves path + ".part", and the next run reuses it. With unique names such a leftover stays until somebody deletes it. The window is very short and the file is tiny, so I prefer this to removing files that might belong to a live writer.

A test should start several threads that call write on one path many times, and check that none throws, that the file has exactly the function, wall_seconds and thread_cpu_seconds lines, and that no file ending in .part remains. A second case should use an existing directory as the path: the rename fails, the std::runtime_error keeps its text, and the temporary file is gone. A third could set the umask to 022 and expect mode 0644 on the profile.

@@ -1,15 +1,20 @@
 /*
  * Works out the profiling level from two text values and measures a call by two clocks. start and
  * stop each take a wall-clock and a processor-time reading, and write stores the differences, so
- * both have to run before it.
+ * both have to run before it. Calls that write to one path at the same time do not disturb each
+ * other: the file holds the figures of the one that finishes last.
  */
 #include "pprof.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <sstream>
 
 namespace clavory {
 namespace {
@@ -21,6 +26,34 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Creates a file in the directory of `path` that no other thread or process writes to, and sets
+// `name` to its name. Returns the descriptor, or -1 on failure.
+int create_temporary(const std::string& path, std::string& name)
+{
+    static std::atomic<unsigned long> counter{0};
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the working directory.
+    const std::string prefix =
+        path.substr(0, path.find_last_of('/') + 1) + "pprof." + std::to_string(getpid()) + '.';
+    int fd = -1;
+    do {
+        name = prefix + std::to_string(counter++) + ".part";
+        // The umask narrows 0666, as it does for any file that a stream creates.
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+bool write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) done += static_cast<std::size_t>(count);
+        else if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,21 +96,18 @@
 
 void CallProfiler::write(const std::string& path, const std::string& function_name) const
 {
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "function " << function_name << '\n'
-            << "wall_seconds " << std::chrono::duration<double>(_wall_end - _wall_start).count() << '\n'
-            << "thread_cpu_seconds " << (_cpu_end - _cpu_start) << '\n';
-        // Closing flushes the buffer, so the check below also catches an error that shows only at
-        // the last write.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("cannot write the profile " + path);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::ostringstream out;
+    out << "function " << function_name << '\n'
+        << "wall_seconds " << std::chrono::duration<double>(_wall_end - _wall_start).count() << '\n'
+        << "thread_cpu_seconds " << (_cpu_end - _cpu_start) << '\n';
+    const std::string figures = out.str();
+    std::string temporary;
+    const int fd = create_temporary(path, temporary);
+    if (fd < 0) throw std::runtime_error("cannot write the profile " + path);
+    const bool written = write_all(fd, figures);
+    // Closing has to happen either way, and an error may show only there.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write the profile " + path);
     }
